The test-book download gives up on the unit's reply in two cases: the value is above 255, or the carriage return never comes. Each case spells out the same abandonment for itself, so a later correction to one can easily miss the other. Abandoning the download over the reply should be defined once, with outcomes, status text, log lines and their order exactly as today.

There are two ways the reply to a test-book request can be unusable. `SelectEntry` finds an `entryCount` above 255, which cannot go out as one selector byte, and `CollectTestBookHeader` reaches `kBookHeaderPieces` pieces without having seen the end. In both cases the code returns to `mode::kIdle` and calls `EndJob` with `Job::kTestBook`, `Outcome::kRefused` and the port taken from the job's latest report. Only the `why` text differs. The rule for how a refused reply ends is therefore written twice, and nothing keeps the two versions in step.

The reset of `rxIndex` is also arranged differently in each place. `CollectTestBookHeader` does it next to the mode change, while `SelectEntry` does it at the top, ahead of a branch where one side refuses and the other goes on to collect the entry. I want a refusal to be complete in itself, so a small local function, `RefuseReply`, resets `rxIndex`, sets the idle mode and ends the job with the reason it is given. The accepting path in `SelectEntry` then does its own reset beside the switch to `mode::kTestBookEntry`, where it is easy to see that the entry is collected from slot 0. Moving that reset is safe because `entryCount` is computed from `rxChars[0]` and `rxChars[1]`, not from `rxIndex`.

I considered moving the log line, and perhaps the status text, into the shared function as well. The two log lines are worded differently, though, and only the oversized value writes to `lblStatus1`, so the function would need optional texts and a branch to save very little. There is also an ordering reason: job listeners are told inside `EndJob`, and today that happens before `lblStatus1` changes and before the log line is written. Leaving both at the call sites, after the call, preserves that order.

Take a reply whose two value bytes are 1 and 44. `entryCount` becomes 300, and today the job ends refused with "entry 300 cannot be asked for: its selector is one byte, 0 to 255", in idle mode with `rxIndex` at 0. With the shared function the result is the same, including the status text and log line that follow. With the bytes 0 and 7, `entryCount` is 7, so the refusal is skipped, `rxIndex` is 0 and the mode is `kTestBookEntry` before the request for the entry is written, again as now. A value of exactly 255 is still accepted, since the comparison does not change.

The port still has to be read from the latest report before the new report replaces it. It does, because the report is fully built before `EndJob` runs. No caller has to change, as the function is internal to this file. Tests should pin down, for both refusals, the outcome, the reason, the port, the idle mode and `rxIndex` at 0, and for the boundary that 255 is requested while 256 is refused.

@@ -27,23 +27,30 @@
   if (g.rxIndex < INT32_MAX) ++g.rxIndex;
 }
 
+// Abandons the download because of the unit's reply: nothing more is collected, and the job ends
+// as refused, on the port it started with. The caller adds its own texts afterwards.
+void RefuseReply(Tool& t, const std::string& why) {
+  t.g.rxIndex = 0;
+  t.g.receiveMode = mode::kIdle;
+  EndJob(t, {.job = Job::kTestBook,
+             .outcome = Outcome::kRefused,
+             .port = t.jobs.latest(Job::kTestBook).port,
+             .why = why});
+}
+
 // The reply is complete: select the entry it names, if the value fits into one character.
 void SelectEntry(Tool& t) {
   GlobalState& g = t.g;
-  g.rxIndex = 0;
   g.testBook.entryCount = Code(g.rxChars[0]) * 256 + Code(g.rxChars[1]);
   if (g.testBook.entryCount > 255) {
-    g.receiveMode = mode::kIdle;
     const std::string n = std::to_string(g.testBook.entryCount);
-    EndJob(t, {.job = Job::kTestBook,
-               .outcome = Outcome::kRefused,
-               .port = t.jobs.latest(Job::kTestBook).port,
-               .why = "entry " + n + " cannot be asked for: its selector is one byte, 0 to 255"});
+    RefuseReply(t, "entry " + n + " cannot be asked for: its selector is one byte, 0 to 255");
     t.form1.lblStatus1 = " Pr\374fbuch-Eintrag " + n + " kann nicht geladen werden ";
     t.log.line("test book entry " + n +
                " not requested: the selector goes out as one character, 0 to 255");
     return;
   }
+  g.rxIndex = 0;
   g.receiveMode = mode::kTestBookEntry;
   DropStaleInput(t);
   WritePort(t, std::string_view(&kBookSelect, 1));
@@ -72,12 +79,7 @@
   }
   StorePiece(g);
   if (g.rxIndex >= kBookHeaderPieces) {
-    g.rxIndex = 0;
-    g.receiveMode = mode::kIdle;
-    EndJob(t, {.job = Job::kTestBook,
-               .outcome = Outcome::kRefused,
-               .port = t.jobs.latest(Job::kTestBook).port,
-               .why = "no carriage return in the unit's reply"});
+    RefuseReply(t, "no carriage return in the unit's reply");
     t.log.line("test book download given up: no carriage return in the unit's reply");
   }
 }
